The screen of windows is only ever drawn at normal brightness. Nothing here shows that backgrounds, frames, text and cursor follow the board's brightness together, or that windows already drawn dark or white come back with their right colours, as a fade requires. Cover this with the same screen: all black at brightness 0 and below, all white at 200 and above, no channel brighter than normal at 50 and none darker at 150, and the normal picture again after a black and a white pass over the same windows. The golden comparison and its stored picture stay as they are.

RenderScreen builds six windows, fills the board with the skin's background colour and calls Draw once on each window. The windows are local variables, so they are gone when the function returns. The one test that uses it compares the board with windows_screen.png, and TTestWindowHost sets the board's Brightness to 100 in its constructor. The picture is therefore pinned at 100 percent and at no other value.

That matters because brightness is not a plain multiplication at the end. The board promises that each sheet draw rebuilds the sheet's colour table when the sheet's brightness differs from the board's, while FillRect adjusts its own colour. So two separate paths have to agree, and the sheet path carries state from one draw to the next. A fade depends on exactly that state.

Part of this can be reached with the function as it is. A test can set host.board.Brightness to 50 before calling RenderScreen(host), and both the fill and the draws will use 50. What it cannot do is draw the same windows a second time at another brightness, because every call makes new windows whose sheets start from their default state. A colour table that stays dark after a black pass would go unnoticed.

I therefore give RenderScreen a list of brightnesses with the default {100}. For each entry it sets board.Brightness, fills the board and draws all six windows. RenderScreen(host) in the golden test still compiles and still makes one pass at 100, the value the host has already set, so the stored picture stays valid. A list suits the need better than a single number, since a sequence over the same windows is the case that is missing.

The fill has to move from the start of the function into this loop. The windows do not cover the whole board, so without a new fill the uncovered parts would keep the colour of the pass before. For the golden picture this only changes when the fill happens: it now comes after the windows are set up instead of before. Setting a window up probably only touches the window's own sheets, so the fill still lies beneath everything that Draw paints.

The window list becomes a plain array of TVezWindow pointers in the same order as before. With the element type spelled out, the three static_cast calls are no longer needed, because each derived pointer converts by itself. The array is built once, outside the brightness loop, so every pass draws the same objects. After the last pass the board keeps the last brightness of the list, and I say so in the comment above the function.

For the new cases I do not want more stored pictures. A second PNG would have to be made and reviewed, and it would say less than the rule it stands for. The board's contract gives exact answers at the ends: 0 is black, 200 is white, and values outside 0..200 act as the nearest end. RenderScreen(host, {0}) must therefore leave every pixel at 0x0000 and RenderScreen(host, {200}) must leave every pixel at 0xFFFF. The inputs -50 and 250 must give the same two results.

Between the ends I avoid exact values, because the rounding of a channel is the board's own business. At 50 no channel may be higher than in the normal picture, and at 150 none may be lower. A white pixel is 0xFFFF at 100 and comes out at about 0x7BEF at 50, so all three of its channels drop. Each rule alone would also hold if brightness were ignored, so I also require that at least one pixel really differs in the expected direction.

One helper can serve both that rule and equality. PixelsBrighterIn(a, b) unpacks red, green and blue from the 5-6-5 values and counts the pixels where any channel of a is above that of b. For 0xFFFF against 0x7BEF it counts the pixel, and with the arguments swapped it does not. If it gives 0 both ways round, every channel of every pixel is equal. Comparing the raw 16-bit numbers would be wrong here, because a higher red would hide a lower green or blue.

The sequence case is RenderScreen(host, {0, 200, 100}) compared with a plain render. The present function has no way to express it. With the new loop the windows are drawn black, then white, then normal, and the last picture must match the plain one in both directions. If a sheet kept the table of an earlier pass, its pixels would stay white or black and the counts would not be 0. This relies on Draw not advancing the cursor's blinking, which probably belongs to Update.

The plain render has to be kept while the host's board is used again. TKandelBoard cannot be copied, so RenderPlain sizes a second board like the first and takes the pixels over with CopyBoard, which applies no brightness. I compare with this copy and not with the PNG through CompareGolden, because a run with KESTRA_UPDATE_GOLDEN=1 would then write the same file from two tests. The golden test already ties the plain render to the stored picture.

The new tests reuse one host for several renders. That is sound because each call loads the skin again, sets the font, the currency term and the gold, and assigns the brightness itself before it draws. The failure texts of the checks at both ends name the brightness, so that a failure at -50 is not mistaken for one at 0. The file also gains cstdint and vector among its includes, since the new code names both std::uint16_t and std::vector directly.

@@ -1,6 +1,8 @@
 // The golden picture of a screen of windows: Japanese and ASCII text in both
 // fonts, special glyphs, a list, a cursor and the money box. The
 // picture is compared pixel for pixel; KESTRA_UPDATE_GOLDEN=1 writes it anew.
+// The same screen is also drawn at other brightnesses, which are checked against
+// the board's rules and the normal picture instead of pictures of their own.
 #include "../GoldenPicture.h"
 #include "WindowTestHost.h"
 #include "data/DataBase.h"
@@ -8,9 +10,11 @@
 #include "graphics/KandelPng.h"
 #include "scenes/GameWindows.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kestra;
 using namespace kestra::testing;
@@ -47,6 +51,28 @@
 // 円
 constexpr const char* KYen = "\x89\x7E";
 
+// The number of board pixels that do not have the given 5-6-5 colour.
+int PixelsOtherThan(const TKandelBoard& board, std::uint16_t color) {
+    int count = 0;
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x)
+            if (board.ScanLine(y)[x] != color) ++count;
+    return count;
+}
+
+// The number of pixels with at least one channel higher in `a` than in `b`, two boards of the
+// same size. 0 both ways round means that the pictures are equal.
+int PixelsBrighterIn(const TKandelBoard& a, const TKandelBoard& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const int p = a.ScanLine(y)[x], q = b.ScanLine(y)[x];
+            if ((p >> 11) > (q >> 11) || ((p >> 5) & 63) > ((q >> 5) & 63) || (p & 31) > (q & 31))
+                ++count;
+        }
+    return count;
+}
+
 // A list that draws each item as a name and a count taken from its own vector, in two columns.
 class NameList : public TVezWindow {
 public:
@@ -67,14 +93,12 @@
     std::vector<std::pair<std::string, int>> items_;
 };
 
-// Loads the styled skin, fills the board with the skin's background colour and sets up six
-// windows, then draws them on the board in order.
-void RenderScreen(TTestWindowHost& host) {
+// Loads the styled skin and sets up six windows. Then, for each brightness in turn, fills the
+// board with the skin's background colour and draws the same windows on it in order. The board
+// keeps the last picture and the last brightness.
+void RenderScreen(TTestWindowHost& host, const std::vector<int>& brightnesses = {100}) {
     host.system.LoadSystemBitmap(StyledSystemBitmap());
     host.system.SetFont(false);
-    TKandelBoard& board = host.board;
-    const TRgbQuad bg = host.system.BackgroundColor();
-    board.FillRect(board.GetBounds(), bg.Red, bg.Green, bg.Blue);
 
     TVezHelpWindow help(host);
     help.Setup(0, 0, 320, 32, false);
@@ -126,9 +150,21 @@
     mincho.DrawText(8, 56, true, 6, "$A$B$C$K$Z $a$k$z $$5 Mincho");
     host.system.SetFont(false);
 
-    for (TVezWindow* w : {static_cast<TVezWindow*>(&help), static_cast<TVezWindow*>(&list), &gothic,
-                          &commands, static_cast<TVezWindow*>(&gold), &mincho})
-        w->Draw();
+    TKandelBoard& board = host.board;
+    const TRgbQuad bg = host.system.BackgroundColor();
+    TVezWindow* const windows[] = {&help, &list, &gothic, &commands, &gold, &mincho};
+    for (const int brightness : brightnesses) {
+        board.Brightness = brightness;
+        board.FillRect(board.GetBounds(), bg.Red, bg.Green, bg.Blue);
+        for (TVezWindow* w : windows) w->Draw();
+    }
+}
+
+// Renders the screen at normal brightness and keeps a copy of it in `plain`.
+void RenderPlain(TTestWindowHost& host, TKandelBoard& plain) {
+    RenderScreen(host);
+    plain.SetSize(host.board.Width(), host.board.Height());
+    plain.CopyBoard(0, 0, host.board.GetBounds(), host.board);
 }
 
 TEST(GoldenWindows, ScreenOfWindowsInBothFonts) {
@@ -137,4 +173,38 @@
     test::CompareGolden(host.board, "windows_screen.png");
 }
 
+TEST(GoldenWindows, BrightnessEndsAreBlackAndWhite) {
+    TTestWindowHost host;
+    // Values outside 0..200 act as the nearest end.
+    for (const int dark : {0, -50}) {
+        RenderScreen(host, {dark});
+        EXPECT_EQ(PixelsOtherThan(host.board, 0x0000), 0) << "brightness " << dark;
+    }
+    for (const int bright : {200, 250}) {
+        RenderScreen(host, {bright});
+        EXPECT_EQ(PixelsOtherThan(host.board, 0xFFFF), 0) << "brightness " << bright;
+    }
+}
+
+TEST(GoldenWindows, BrightnessBetweenTheEndsDimsAndLightens) {
+    TTestWindowHost host;
+    TKandelBoard plain;
+    RenderPlain(host, plain);
+    RenderScreen(host, {50});
+    EXPECT_EQ(PixelsBrighterIn(host.board, plain), 0);
+    EXPECT_GT(PixelsBrighterIn(plain, host.board), 0);
+    RenderScreen(host, {150});
+    EXPECT_EQ(PixelsBrighterIn(plain, host.board), 0);
+    EXPECT_GT(PixelsBrighterIn(host.board, plain), 0);
+}
+
+TEST(GoldenWindows, PictureReturnsAfterBlackAndWhitePasses) {
+    TTestWindowHost host;
+    TKandelBoard plain;
+    RenderPlain(host, plain);
+    RenderScreen(host, {0, 200, 100});
+    EXPECT_EQ(PixelsBrighterIn(host.board, plain), 0);
+    EXPECT_EQ(PixelsBrighterIn(plain, host.board), 0);
+}
+
 } // namespace
